The test that compares the sheet options' pixels with the run without options does far more work than it needs. Every option case decodes the same plain pages again and checks their ink again, and an assertion runs on every pixel, though nearly all pixels agree. Make the comparison cheaper, so that the test is quick to run, while it still catches every mismatch it catches today.

The inner loop runs once per pixel, for four pages (`n` is 1, 7, 13 and 19), and again for each entry in `cases`. Each pass first evaluates `ASSERT_TRUE(inSection || !plain.Ink(col, r))`, whose answer depends on the plain page alone. Where the plain page has ink, a second `ASSERT_TRUE` follows. Each of these builds a gtest `AssertionResult`, and on a page that is mostly paper this happens almost entirely for pixels where both images are blank. The plain PNG is also decoded again for each case, although its path does not depend on the options.

The work splits naturally in two. What concerns only the plain pages belongs before the loop over `cases`: I read each sampled page once, keep it with its name in `pages`, and check there that its ink lies inside the section. An index step of 6 from 0 over `SliceFiles(20)` picks the same four names. What concerns a sheet stays in the case loop, which now decodes only the sheet and borrows the stored plain page by reference. Holding four decoded greyscale pages costs one byte per pixel, which is acceptable for a test.

In the comparison, the present branches reduce to one question: do the two pixels agree? If both are ink or both are paper, the present code goes on without a failure and without setting `extraInk`, so the new loop can `continue` before it reaches any assertion. Only a disagreement needs one. Comparing whole rows with `memcmp` would be faster still, but it does not suit the mirrored cases, and it would compare grey values where the test compares ink through the threshold in `Ink`.

Take an unmirrored case and a pixel at row `kTop`. At column `kLeft - 1`, with paper on the plain page and ink on the sheet, the present code fails with "an aid touches the section"; the new code sees a disagreement, passes the `plainInk` check and fails with the same message. With ink on the plain page and paper on the sheet, the present code fails the `sheet.Ink` assertion, and the new code fails `ASSERT_FALSE(plainInk)`, now with a few words before the coordinates. With paper on both, the present code still runs one assertion and the new code runs none. For a mirrored case, the plain column is still `kWidth - 1 - col`, and `left` is computed once per page because it does not vary by pixel.

The early check indexes the plain page up to `kWidth`, so I assert its width first; a page that cannot be read has width 0 and stops the test there. A plain page with stray ink now fails before any option run starts, under a trace that names the page. The trace in the case loop likewise shows the file name instead of the slice number. No new test is needed, since the checks themselves are what must survive: the section's ink is present, aids keep their distance, and `extraInk` matches `aidsOutside`.

@@ -94,6 +94,25 @@
       {"all three", {"--label", "--marks", "--mirror"}, true, true},
       {"overview", {"--overview"}, false, false},
   };
+  // The plain pages are the same for every case: read and checked once.
+  struct Page {
+    std::string name;
+    GreyImage plain;
+  };
+  std::vector<Page> pages;
+  const std::vector<std::string> names = SliceFiles(20);
+  for (std::size_t i = 0; i < names.size(); i += 6) {
+    SCOPED_TRACE(names[i]);
+    pages.push_back({names[i], ReadPng(Path("plain/" + names[i]))});
+    const GreyImage& plain = pages.back().plain;
+    ASSERT_EQ(plain.width, kWidth);
+    for (std::int32_t r = 0; r < plain.height; ++r)
+      for (std::int32_t col = 0; col < kWidth; ++col) {
+        if (!plain.Ink(col, r)) continue;
+        ASSERT_TRUE(r >= kTop && r < kTop + kSize && col >= kLeft && col < kLeft + kSize)
+            << "plain ink outside the section";
+      }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = std::string("out-") + std::to_string(&c - cases);
@@ -103,28 +122,25 @@
     for (const std::string& n : SliceFiles(20)) expected.insert(n);
     if (c.what == std::string("overview")) expected.insert("overview.png");
     EXPECT_EQ(Names(dir_ / folder), expected);
-    for (int n = 1; n <= 20; n += 6) {
-      SCOPED_TRACE(n);
-      const std::string name = SliceFiles(20)[n - 1];
-      const GreyImage plain = ReadPng(Path("plain/" + name)), sheet = ReadPng(Path(folder + "/" + name));
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.name);
+      const GreyImage& plain = page.plain;
+      const GreyImage sheet = ReadPng(Path(folder + "/" + page.name));
       ASSERT_EQ(sheet.width, kWidth);
       ASSERT_EQ(sheet.height, plain.height);
+      const std::int32_t left = c.mirrored ? kWidth - kLeft - kSize : kLeft;
       bool extraInk = false;
       for (std::int32_t r = 0; r < plain.height; ++r)
         for (std::int32_t col = 0; col < kWidth; ++col) {
-          const bool inSection = r >= kTop && r < kTop + kSize && col >= kLeft && col < kLeft + kSize;
-          ASSERT_TRUE(inSection || !plain.Ink(col, r)) << "plain ink outside the section";
           // Mirrored, the sheet's column col shows the plain column kWidth - 1 - col.
-          const std::int32_t from = c.mirrored ? kWidth - 1 - col : col;
-          if (plain.Ink(from, r)) {
-            ASSERT_TRUE(sheet.Ink(col, r)) << col << "," << r;
-          } else if (sheet.Ink(col, r)) {
-            const std::int32_t left = c.mirrored ? kWidth - kLeft - kSize : kLeft;
-            // Aids keep at least a pixel away from the section's box.
-            ASSERT_FALSE(r >= kTop - 1 && r <= kTop + kSize && col >= left - 1 && col <= left + kSize)
-                << "an aid touches the section at " << col << "," << r;
-            extraInk = true;
-          }
+          const bool plainInk = plain.Ink(c.mirrored ? kWidth - 1 - col : col, r);
+          // Nearly all pixels agree; assertions are too slow to run on each.
+          if (sheet.Ink(col, r) == plainInk) continue;
+          ASSERT_FALSE(plainInk) << "section ink missing at " << col << "," << r;
+          // Aids keep at least a pixel away from the section's box.
+          ASSERT_FALSE(r >= kTop - 1 && r <= kTop + kSize && col >= left - 1 && col <= left + kSize)
+              << "an aid touches the section at " << col << "," << r;
+          extraInk = true;
         }
       EXPECT_EQ(extraInk, c.aidsOutside);
     }
